Statistics mixes low-level steps into its state handling. Waiting for the worker thread and deleting it is spelled out in both the destructor and `readingDone`. In `takeChange`, one condition judges whether a change is too big, reads the changed QSOs from the file and fills an error text that the branch below must inspect to learn what went wrong. Please make the ending of the worker exist once, and make the size rule and the reading of changed QSOs readable on their own. Behaviour must stay as it is: same thresholds, same warning text, same fallback to a whole reading.

The condition in `takeChange` does three jobs at once. It checks `change.many`, compares the number of ids with a limit, and, if both let the change through, calls `m_tally->update`, which reads the file and modifies the tally. The body then runs for any of three reasons, and the only trace of which one applied is whether `error` is empty. A reader has to work out that the warning can only come from the third operand, and that the short-circuit order is what keeps a large change from being read row by row.

The second awkward spot is the worker's ending. The destructor calls `wait()` and deletes `m_worker`, and `readingDone` does the same and then also sets the pointer to null. Both places need the same guarantee, namely that the thread has really ended before its object is deleted, so there is no reason to maintain two copies that already differ slightly.

I want to move these steps into small functions in the unnamed namespace, next to `kRereadShare` and `kFewQsos`. `wantsWholeReading` holds the size rule and depends only on the change and the number of counted QSOs. `takeIn` applies that rule, calls `update`, writes the warning and answers with a bool. `takeChange` then keeps what concerns the object's state: on a false answer it forgets the counts and, when live, starts a reading. `endWorker` takes the pointer by reference, waits, deletes and sets it to null.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs the object as a whole. Passing the tally, the path and the change makes it plain what `takeIn` can touch. I also leave `forget()` and `startReading()` in `takeChange` rather than hiding them behind the helper, because they change members and belong with the `m_live` check.

The limit must come out the same. With 4000 counted QSOs, `4000 / kRereadShare` is 500, which is above `kFewQsos`, so the limit is 500. Today a change naming 500 ids goes to `update`, and one naming 501 ids falls into the branch without touching the file. With `wantsWholeReading` the comparison is still a strict greater-than, so 500 gives false and `takeIn` calls `update`, while 501 gives true and `takeIn` returns false before any read. With 100 counted QSOs the share is only 12, so 64 applies both before and after.

The failure path deserves the same care. If `update` fails with a message, the present lines print "Cannot read the changed QSOs for the statistics: %s" and then forget the counts. `takeIn` prints the same text and returns false, so the warning still comes before `forget()`. If `update` fails and leaves the message empty, nothing is printed today, and I keep the `isEmpty()` check so that this stays true. A change with `many` set, or one over the limit, never fills a message, so returning early without a warning matches the present result.

For the worker, the null assignment matters in `readingDone`, because `startReading()` may follow a few lines later and `isReading()` answers from that pointer. `endWorker` therefore has to reset the caller's own pointer, which is why it takes a reference to it. In the destructor the reset is new but harmless, since the object is going away. The `disconnect(this)` call stays in the destructor, ahead of the wait, because only there must the `finished` signal no longer reach the object. The check for a null `m_worker` stays there too, so `endWorker` can assume that it gets a thread.

No caller has to change, as the class interface is untouched. Existing tests that drive `setLive` and `isStale` should pass unmodified. If someone wants to pin the behaviour more tightly, the useful cases are a change exactly at the limit, one id above it, and a change that arrives when the file can no longer be read. For the first two, the resulting numbers should equal those of a whole reading.

@@ -11,6 +11,34 @@
 constexpr qsizetype kRereadShare = 8;
 constexpr qsizetype kFewQsos = 64;
 
+/** Whether the whole logbook is to be read rather than just the QSOs the change names. */
+bool wantsWholeReading(const QsoChange &change, qsizetype counted)
+{
+    return change.many || change.ids.size() > std::max(kFewQsos, counted / kRereadShare);
+}
+
+/** Reads the QSOs the change names again into the tally; false when the whole logbook is to be
+ *  read instead: the change is too big, or its QSOs could not be read. */
+bool takeIn(StatisticsTally &tally, const QString &path, const QsoChange &change)
+{
+    if (wantsWholeReading(change, tally.size()))
+        return false;
+    QString error;
+    if (tally.update(path, change.ids, &error))
+        return true;
+    if (!error.isEmpty())
+        qWarning("Cannot read the changed QSOs for the statistics: %s", qPrintable(error));
+    return false;
+}
+
+/** Waits until the worker's thread has ended and deletes it. */
+void endWorker(QThread *&worker)
+{
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
+
 } // namespace
 
 Statistics::Statistics(LogModel &log, QObject *parent) : QObject(parent), m_log(log)
@@ -23,8 +51,7 @@
 {
     if (m_worker) {
         m_worker->disconnect(this);
-        m_worker->wait();
-        delete m_worker;
+        endWorker(m_worker);
     }
 }
 
@@ -66,11 +93,7 @@
         forget();
         return;
     }
-    QString error;
-    if (change.many || change.ids.size() > std::max(kFewQsos, m_tally->size() / kRereadShare) ||
-        !m_tally->update(m_path, change.ids, &error)) {
-        if (!error.isEmpty())
-            qWarning("Cannot read the changed QSOs for the statistics: %s", qPrintable(error));
+    if (!takeIn(*m_tally, m_path, change)) {
         forget();
         if (m_live)
             startReading();
@@ -130,9 +153,7 @@
 void Statistics::readingDone()
 {
     // `finished` comes just before the thread ends.
-    m_worker->wait();
-    delete m_worker;
-    m_worker = nullptr;
+    endWorker(m_worker);
     const std::shared_ptr<Reading> reading = std::move(m_reading);
     if (m_restart || reading->path != m_log.fullLogDatabasePath()) {
         startReading();
